The fixture and output helpers of the table tests do far more copying than their inputs need. Reading the cells array copies the rest of the program's output again for each number, and building a fixture file converts the table line by line. Make both cheaper, because tests with complete tables go through them repeatedly. The fixture bytes, the parsed cells and the failure on malformed numbers must stay as they are.

The expensive part is the loop in Cells. For each number it calls std::stoi on json.substr(at), and that substr has no length, so it copies everything from the current position to the end of the output. The parser then looks at only a few characters of the copy. The total work therefore grows with the square of the array's length. With CellCount at 1096 and every cell zero, the array text is 3286 characters long, and the copies of the array alone add up to about 1.8 million characters. Whatever follows the array is copied another 1096 times on top of that.

The loop needs only the text of one cell, so I look for the next comma or closing bracket from the current position and copy up to there. Take the array text "12, 0, 7]" with more output behind it. Today the first std::stoi call receives "12, 0, 7]" and all that follows, returns 12 and reports 2 characters used. With the bounded copy it receives "12", and it returns the same value and the same count. The position then moves to the comma, and the existing check for ", " skips the separator as before. Cells that short will probably fit in the string's internal buffer, so the copy should not need an allocation either.

I considered std::strtol or std::from_chars directly on the output, which would avoid even the small copy. Both report errors differently from std::stoi, and std::from_chars also does not skip leading whitespace. Keeping std::stoi keeps its exceptions, so a cell without a number still throws and the loop still cannot stand still. If the output breaks off before any comma or bracket, find_first_of returns npos. The length npos - at is then at least as large as what remains, and substr stops at the end of the string, which is the text that today's call copies. I also reserve CellCount elements once the start of the output has matched, so the vector does not regrow while a complete array is read.

Cp932File has a smaller cost of the same sort. Each line goes through its own Cp932::FromUtf8 call, and each result is joined with "\r\n" in a temporary before it is appended. Joining the UTF-8 lines first, in a string reserved to the exact size, leaves one conversion for the whole file. Lines of "T01K" and "5,60" give "T01K\r\n5,60\r\n" either way. The line ends are ASCII, and CP932 carries no state from one character to the next, so converting across line boundaries yields the same bytes. How much a single FromUtf8 call costs to set up still has to be checked, but the temporaries disappear in any case.

Neither helper changes its signature or its result, so the tests that use them need no change. I add no timing check, since it would depend on the machine. What has to hold is that the existing comparisons of cells and reports still pass.

@@ -51,11 +51,19 @@
 }
 
 std::string Cp932File(const Lines& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines) {
+        size += line.size() + 2;
+    }
     std::string text;
+    text.reserve(size);
     for (const std::string& line : lines) {
-        text += Cp932::FromUtf8(line) + "\r\n";
-    }
-    return text;
+        text += line;
+        text += "\r\n";
+    }
+    // One conversion for the whole file: the line ends are ASCII and CP932 keeps no state between
+    // characters, so the bytes are those of the lines converted one by one.
+    return Cp932::FromUtf8(text);
 }
 
 // Index of the line of `raw` in the block `marker`.
@@ -75,12 +83,18 @@
     if (json.compare(0, start.size(), start) != 0) {
         return cells;
     }
+    cells.reserve(CellCount);
     size_t at = start.size();
     while (at < json.size() && json[at] != ']') {
+        // Only the text of this cell is copied. Copying all the remaining output for every cell
+        // would make the work grow with the square of the length. When neither character follows,
+        // the length reaches past the end and substr takes what is left.
+        const size_t stop = json.find_first_of(",]", at);
+        const std::string cell = json.substr(at, stop - at);
         size_t used = 0;
         // stoi reports how many characters it used, which moves the position to the separator or
         // the closing bracket. It throws when there is no number, so the loop cannot stand still.
-        cells.push_back(std::stoi(json.substr(at), &used));
+        cells.push_back(std::stoi(cell, &used));
         at += used;
         if (json.compare(at, 2, ", ") == 0) {
             at += 2;
